Some failure-ending tests can pass, skip or run on although the situation they are about was never set up. Under a strict umask, root's read-only FIFO case uses a FIFO that the other user cannot even read. The read-only file test is skipped for ordinary users, whom a read-only file binds just as well. When the start-up screen never appears, tests still type keys. In the closed-output cases, a shell set-up that fails can pass for the expected status 1. These tests should check the fault they name, or fail at the set-up.

These tests each put the program into a particular fault and then look at how it ends. That only means something if the fault is really in place. Four spots take this on trust, and I want the set-up either to hold or to fail the test by itself.

The first spot is the FIFO case. The lambda calls mkfifo with mode 0444, and the kernel clears the umask bits from that mode. With a umask of 022 nothing is lost, because 022 only clears write bits. With 027 the FIFO ends up as 0440, and with 077 as 0400.

That matters when the suite runs as root, because the program then runs as user 65534, who is neither the owner nor in the group. With 0400 or 0440 that user has no access at all, so any open is refused at once. The comment above the test says that the danger is a waiting open on a FIFO the user may read. With no read permission there is nothing to wait on, so the case would probably pass even for a program that does hang on a readable FIFO.

The same lambda has a second weakness. Its ASSERT_EQ returns from the lambda only, so after a failed mkfifo the loop goes on and starts the program with no surface.dat. The chmod on the directory has its result ignored too. The test would still be red after a failed mkfifo, but the first failure would be followed by another that says nothing new.

The second spot is the read-only file test, which begins with SKIP_UNLESS_ROOT. Root does need another user for this, since root may write a file whatever its mode. An ordinary user does not: the owner of a file with mode 0444 is refused write access like anyone else. The FIFO test already reasons this way, in its comment and in the geteuid() == 0 condition, so the skip loses a usable test wherever the suite runs without root.

Both cases need the same arrangement, so I put it in one helper, editorThatMayOnlyRead. It opens the directory to all users, sets surface.dat to read permission for owner, group and others, and asks for the unprivileged user only when the test itself is root. The rule about root is then written once, and the two tests cannot drift apart on it.

For the modes I use std::filesystem::permissions instead of chmod. It sets exactly the bits it is given, so the umask has no influence, and its throwing overload reports a failure without any check at the call. Changing the umask around mkfifo would also work, but the umask belongs to the whole process and would have to be restored on every path. The FIFO itself is made with 0600 by makeFifo, which throws std::system_error on failure in the same manner as TempDirectory. GoogleTest normally turns an uncaught exception into a failure of that test, and the temporary directory is still cleaned up during unwinding.

One detail needs care: permissions follows symbolic links. The other entry in the FIFO table links surface.dat to /dev/full, and a suite running as root must not change the mode of that device. So each entry names the function that builds its session options. The device entry keeps plain editorIn, and only the FIFO entry goes through the helper. The device case thereby loses the 0777 on its directory, which it does not need because its program runs as the test's own user, who owns the directory.

The third spot is expectStartUpScreen. It is a function containing ASSERT_TRUE checks, and a fatal assertion returns only from the function it stands in. The tests that call it bare therefore carry on when the title never appears. The signal test, for example, goes on to send "3" and waits for "wood  " with the default timeout of 5 seconds, and then fails a second time. The size limit test likewise types "3g8" and a carriage return into a program that is not ready.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered making the helper return a bool, but it lives in a shared header and other tests may well call it as it is. The macro comes with GoogleTest and leaves the helper alone. When the screen does appear, the macro adds nothing, so the passing path stays the same.

The fourth spot is the shell command for endings whose output goes nowhere. At present it reads mkfifo, then exec, then the program, joined by &&, followed by a semicolon and echo $? > status. If mkfifo fails, the && chain stops there, but echo still runs and writes the status of mkfifo, which is typically 1. The shell itself then exits with 0. For a case that expects "1" and a line feed, both comparisons hold although the program was never started.

With || exit after the set-up, a failing mkfifo ends the shell with that same non-zero status before the echo. The assertion that the shell exits with 0 then fails, and its message includes the screen text, where mkfifo's complaint should appear. When the set-up succeeds, exit is not reached, the program runs, and its status goes into the file as before. I do not use set -e, because it would also stop the shell at the program's own status 1, which is the value that has to be recorded.

As an example, take root with a umask of 077. Today the FIFO has mode 0400 and user 65534 cannot open it in any way; afterwards it has mode 0444 and that user may read it but not write it, which is what the case is called. For an ordinary user, the read-only file test today reports a skip. Afterwards it runs with unprivileged false on a file of mode 0444 that the user owns, and it expects the same pages, the same refusal of the first write and the same five bytes of value 2 at the end.

The program's behaviour is not in question here, so no expectation about messages, rows or exit statuses changes. What is worth checking is the suite run as root under umask 077 and once as an ordinary user, since those are the two environments where the set-up differs from before. An ordinary user who holds a capability that overrides file modes would still be able to write the file, but then the read-only test fails visibly instead of passing for the wrong reason.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.h"
@@ -50,29 +53,48 @@
   EXPECT_TRUE(session.cursorVisible());
 }
 
+// Makes a FIFO or throws: an assertion here would end this function only, and the test would
+// go on without the FIFO.
+void makeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+  }
+}
+
+// The editor in a directory whose surface.dat, made before, it may read but not write. Root
+// would open the file for writing whatever its mode, so that the program then runs as another
+// user; any other user, the test's own included, may only read it. The permissions are set
+// on what exists already, where the umask takes nothing away, and a failure to set them throws.
+// A link is followed: surface.dat must not be one to a file outside the directory.
+SessionOptions editorThatMayOnlyRead(const std::filesystem::path& directory) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(directory, perms::all);
+  std::filesystem::permissions(directory / "surface.dat",
+                               perms::owner_read | perms::group_read | perms::others_read);
+  SessionOptions options = editorIn(directory);
+  options.unprivileged = geteuid() == 0;
+  return options;
+}
+
 }  // namespace
 
 // A FIFO that the user may only read would hold a waiting open up for good.
 TEST(FailureEnding, WhatIsNoRegularFileFailsAtStartWithoutWaiting) {
   const struct {
     const char* kind;
-    bool unprivileged;
     std::function<void(const std::filesystem::path&)> make;
+    std::function<SessionOptions(const std::filesystem::path&)> editor;
   } kinds[] = {
-      {"device behind a link", false,
-       [](const auto& path) { std::filesystem::create_symlink("/dev/full", path); }},
-      {"read-only FIFO", true, [](const auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0444), 0); }},
+      // The device keeps its mode: setting one would reach through the link.
+      {"device behind a link",
+       [](const auto& path) { std::filesystem::create_symlink("/dev/full", path); }, editorIn},
+      {"read-only FIFO", makeFifo, editorThatMayOnlyRead},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     TempDirectory directory;
-    chmod(directory.path().c_str(), 0777);
     kind.make(directory.path() / "surface.dat");
-    SessionOptions options = editorIn(directory.path());
-    // Root would open the FIFO for writing whatever its mode; any other user, the test's own
-    // included, may only read it.
-    options.unprivileged = kind.unprivileged && geteuid() == 0;
-    PtySession session(options);
+    PtySession session(kind.editor(directory.path()));
     ASSERT_TRUE(session.waitForText(22, 1, "Hit any key")) << session.screenText();
     EXPECT_EQ(reportedMessage(session.rowText(20)), "Path/File access error");
     expectPromptWaitsForALateKey(session, 22);
@@ -80,15 +102,10 @@
 }
 
 TEST(FailureEnding, ReadOnlyFileShowsPagesAndRefusesTheFirstWrite) {
-  SKIP_UNLESS_ROOT();
   TempDirectory directory;
   writeFile(directory.path() / "surface.dat", std::string(5, '\x02'));
-  chmod(directory.path().c_str(), 0777);
-  chmod((directory.path() / "surface.dat").c_str(), 0444);
-  SessionOptions options = editorIn(directory.path());
-  options.unprivileged = true;
-  PtySession session(options);
-  expectStartUpScreen(session);
+  PtySession session(editorThatMayOnlyRead(directory.path()));
+  ASSERT_NO_FATAL_FAILURE(expectStartUpScreen(session));
   EXPECT_EQ(session.text(2, 5, 6), "metal ");
   session.sendKeys({Key::Right});
   ASSERT_TRUE(session.waitForText(18, 38, " 1 "));
@@ -142,7 +159,7 @@
     SessionOptions options = editorIn(directory.path());
     options.rows = 30;
     PtySession session(options);
-    expectStartUpScreen(session);
+    ASSERT_NO_FATAL_FAILURE(expectStartUpScreen(session));
     session.send("3");
     ASSERT_TRUE(session.waitForText(2, 5, "wood  ")) << session.screenText();
     session.signal(signalNumber);
@@ -183,7 +200,7 @@
   SessionOptions options = editorIn(directory.path());
   options.command = {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\"", SURFACE_BINARY};
   PtySession session(options);
-  expectStartUpScreen(session);
+  ASSERT_NO_FATAL_FAILURE(expectStartUpScreen(session));
   session.send("3g8\r");  // tile 0, then archive 8: tile 2048
   ASSERT_TRUE(session.waitForText(18, 38, " 2048 ")) << session.screenText();
   session.send("3");
@@ -216,17 +233,20 @@
       std::filesystem::create_directory(directory.path() / "surface.dat");
     }
     SessionOptions options = editorIn(directory.path());
+    // A set-up that fails ends the shell before the status is written: mkfifo's own status 1
+    // would pass for that of a reported failure.
     options.command = {"/bin/sh", "-c",
-                       "mkfifo out && exec 3<>out 4>out 3<&- && \"$0\" " +
+                       "mkfifo out && exec 3<>out 4>out 3<&- || exit; \"$0\" " +
                            std::string(ending.redirection) + "; echo $? > status",
                        SURFACE_BINARY};
     PtySession session(options);
     if (!ending.surfaceIsADirectory) {
-      expectStartUpScreen(session);
+      ASSERT_NO_FATAL_FAILURE(expectStartUpScreen(session));
       session.send("g12");
       ASSERT_TRUE(session.waitForText(20, 3, " Go to ART file? 12")) << session.screenText();
       session.send("\x03");
     }
+    // This is the shell's end, 0 once it has written the program's status to the file.
     ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(0)) << session.screenText();
     auto status = readFile(directory.path() / "status");
     EXPECT_EQ(std::string(status.begin(), status.end()), ending.status);
